Two raw file questions give real answers about things that do not exist. With a known timing set-up, `species_of_bunch` returns a species for bunch 0, for numbers beyond the 640 that the bunch pattern can name and, depending on the set-up, for negative numbers. `instrument_of` asked for an empty or blank name returns an instrument whose name is missing from the file. A caller with a wrong number or an unfilled name then carries on with wrong data. Such bunch numbers should give -1 and such names null. Answers for bunches 1 to 640, RF buckets and the list of enabled bunches must stay the same.

Both faults have the same shape: the question is about something no file can contain, and the code answers it anyway. `species_of_bunch` looks at the timing set-up and never asks whether the number is a bunch number at all. `instrument_of` strips the name it is given and compares whatever is left, even when nothing is left.

The species case is easiest to see with the set-up `14ns_VAR_G`, where the result is `bunch % 2`. Bunch 0 gives 0, which means positrons. Bunch -2 also gives 0. Bunch -3 gives -1, but only because the remainder of a negative odd number is negative in C++, so the right answer comes by accident. Bunch 641 gives 1, electrons. With the 4 ns set-ups the number is not used at all, so `4ns_E_VAR_G` makes electrons of bunch 0, -3 and 641 alike.

This matters because the result is passed on without further checks. The accessor in `kbpm_rawfile.cpp` returns what `species_of_bunch` gives directly, so a caller who counts from 0 instead of 1 gets a plausible species and no hint of the mistake. `rf_bucket_of` already does better: it returns nothing for a number below 1, and with 4 ns spacing it stops at `max_bunches`. Two questions about the same bunch should not disagree on whether that number can be a bunch.

I therefore want one definition of a bunch number next to `pattern_bits`: from 1 up to `max_bunches`, which is 640. `species_of_bunch` checks it before it looks at the set-up and returns -1 when it fails. After that, all the examples above give -1, while bunches 1 and 2 with `14ns_VAR_G` still give 1 and 0. The value -1 already stands for an unknown species there, so callers need no new case. Once the check has passed, the remainder can only be 0 or 1, and I say so beside that line, because it is the reason the line is safe.

The tempting alternative is to repair only the remainder, for instance by testing whether it is nonzero. That would turn -3 into electrons instead of -1 and leave 0 and 641 as they are, so it makes the answer worse. Checking in the accessor would help that one caller, but `species_of_bunch` is a public function of its own, and the rule about bunch numbers belongs with it.

There is a stricter limit that I deliberately leave out of the species. `rf_bucket_of` stops at 183 with 14 ns spacing, because the turn has no more such bunches. The pattern can still name bunch 200 in such a file, and `bunches_enabled` then lists it. Today that bunch has species 0, and it keeps it. Whether a set-up and a pattern fit together is a different question from whether the number can name a bunch, and refusing here could change the species of bunches that a file really lists.

`rf_bucket_of` should use the same check, so that the limits cannot drift apart. Its separate 4 ns limit then has no purpose, since it was `max_bunches` itself, and the check runs before the spacing is looked at. Bunch 640 with 4 ns still gives 1280, bunch 641 still gives nothing, and the 183 limit remains for 14 ns, where bunch 183 gives 1275. The comment about the limits needs rewording, because the 4 ns limit is no longer tested on its own.

`bunches_enabled` holds the other half of the numbering: it walks over bits and adds 1 to get the number. I let it walk over bunch numbers instead, and the helper that tests the pattern turns a number into its bit. Bunch 1 is bit 0 of word 0, bunch 17 is bit 0 of word 1, and bunch 640 is bit 15 of word 39, as before. The list has the same numbers in the same order, and the relation between number and bit is now written once, beside the range it depends on.

For `instrument_of`, the record starts as zeros, and a missing line leaves it so, which means that an instrument without its location line has an empty `location`. If a file has such an instrument and the caller asks for three blanks, `stripped` gives an empty text, the comparison succeeds, and a pointer to the nameless instrument comes back. With an early return for an empty `wanted`, the answer is null. I prefer this to skipping nameless instruments inside the search: the outcome is the same, since a nonempty name never equals an empty one, and the comparison stays as simple as it is. The instrument itself remains in `instruments` for anyone who goes through them all.

A test should pin -1 for bunches 0, -2, -3 and 641 with both a 14 ns and a 4 ns set-up, and the usual species for 1, 2 and 640. It should check that the RF bucket keeps its ends at 640 and 183, and that a pattern with its first and last bits set lists 1 and 640. For the names it needs a record with one nameless and one named instrument: an empty and a blank question give null, and the real name with blanks around it still finds its instrument.

@@ -14,7 +14,17 @@
 
 constexpr std::int32_t pattern_bits = 16;  // bunches of one word; its upper half names none
 
-bool is_set(const RDV3_FILE_HEADER& header, std::int32_t bit) {
+// Bunches are numbered from 1 on, up to the last one that the pattern has a bit for. No file has
+// others, whatever its timing set-up.
+constexpr std::int32_t first_bunch = 1;
+
+constexpr bool is_bunch_number(std::int32_t bunch) {
+  return bunch >= first_bunch && bunch <= max_bunches;
+}
+
+/// given    bunch  a bunch number; another one is outside the pattern and ends the run
+bool is_named(const RDV3_FILE_HEADER& header, std::int32_t bunch) {
+  const std::int32_t bit = bunch - first_bunch;
   return ((header.bunch_pattern(bit / pattern_bits) >> (bit % pattern_bits)) & 1) != 0;
 }
 
@@ -36,7 +46,9 @@
 const RDV3_INST_DATA* instrument_of(const raw_file& file, std::string_view name) {
   const std::string_view wanted = stripped(name);
   // The name in the file is taken as it stands: with a CR or a blank behind it, it is another name,
-  // and the session skips it as unknown.
+  // and the session skips it as unknown. Where the file gives no name it is empty: a blank question
+  // must not find that instrument.
+  if (wanted.empty()) return nullptr;
   const auto found =
       std::find_if(file.instruments.begin(), file.instruments.end(),
                    [wanted](const RDV3_INST_DATA& d) { return text_of(d.location) == wanted; });
@@ -52,23 +64,25 @@
 }
 
 std::int32_t species_of_bunch(const RDV3_FILE_HEADER& header, std::int32_t bunch) {
+  // First: the set-up alone would give a species to numbers that no bunch has.
+  if (!is_bunch_number(bunch)) return -1;
   const std::string_view setup = text_of(header.timing_setup);
   // The whole name counts: a file with CR line ends has another one, and no species.
   if (setup == "4ns_P_VAR_G" || setup == "4ns_P_FIX_G") return 0;
   if (setup == "4ns_E_VAR_G" || setup == "4ns_E_FIX_G") return 1;
+  // The number is positive here, so that the remainder is 0 or 1 and never -1.
   if (setup == "14ns_VAR_G" || setup == "14ns_FIX_G") return bunch % 2;
   return -1;
 }
 
 std::optional<std::int32_t> rf_bucket_of(const RDV3_FILE_HEADER& header, std::int32_t bunch) {
-  // Buckets are 2 ns apart: 4 / 2 or 14 / 2 of them from bunch to bunch. With 4 ns the pattern's
-  // length is the limit, with 14 ns the turn is: it has 183 such bunches.
-  constexpr std::int32_t last_of_4ns = max_bunches;
+  // Buckets are 2 ns apart: 4 / 2 or 14 / 2 of them from bunch to bunch. With 4 ns every bunch
+  // number has its bucket, with 14 ns the turn is the limit: it has 183 such bunches.
   constexpr std::int32_t last_of_14ns = 183;
-  if (bunch < 1) return std::nullopt;
+  if (!is_bunch_number(bunch)) return std::nullopt;
   // Here one character tells, unlike in the species: kept for compatibility.
   const char spacing = header.timing_setup[0];
-  if (spacing == '4' && bunch <= last_of_4ns) return 2 * bunch;
+  if (spacing == '4') return 2 * bunch;
   if (spacing == '1' && bunch <= last_of_14ns) return (bunch - 1) * 14 / 2 + 1;
   return std::nullopt;
 }
@@ -76,8 +90,8 @@
 std::vector<std::int32_t> bunches_enabled(const RDV3_FILE_HEADER& header) {
   // Bunches are kept by place, and told by number: this list is the only link between the two.
   std::vector<std::int32_t> numbers;
-  for (std::int32_t bit = 0; bit < max_bunches; ++bit) {
-    if (is_set(header, bit)) numbers.push_back(bit + 1);
+  for (std::int32_t bunch = first_bunch; is_bunch_number(bunch); ++bunch) {
+    if (is_named(header, bunch)) numbers.push_back(bunch);
   }
   return numbers;
 }
